When the page scrolls so that the spot for the fingerprint mark lies partly or wholly past the top or start edge of the web view, the mark stops at that edge. It stays there at full size, covering page content it has nothing to do with. It should travel with its spot instead: cut off at the edge while part of the spot is still in view, gone once the spot has left, and back in place when the spot returns. Marks that lie inside those two edges must stay exactly where they are placed today.

The mark is a GTK box in the window's overlay, and `move` positions it with a start margin and a top margin taken from the frame. Both values go through `coordinate`, which clamps to the range 0.0 to 32767.0 and truncates. A negative `x` or `y` therefore always becomes a margin of 0, so the box sits against the edge no matter how far past it the frame really is.

Negative values are legitimate input here. `ViewFrame` is a rectangle in the web view's coordinates, held in signed doubles, and an element scrolled above the visible part of the page naturally has a negative `y` there. The frames come from the Touch ID code, which converts a page rectangle with the zoom level, the flipped flag and the bounds height. Whether that code already drops some off-view rectangles still has to be checked, but a partly visible one should be drawn properly in any case.

Take a frame with `x` 20, `y` -30 and a width and height of 48. Today the margins become 20 and 0, so the box covers the rows from 0 to 48 while its spot in the page covers -30 to 18. The mark is 30 pixels too low, and most of it lies over unrelated content. With `y` at -60 the spot is entirely out of view, yet the box still covers rows 0 to 48.

The clamp itself is not the mistake. GTK margins cannot be negative, so relaxing the lower bound in `coordinate` would only hand GTK a value it rejects. Shrinking the size request to the visible part is no better: the icon is centred in the box, so it would slide towards the middle of the remaining strip instead of being cut off. The negative part of the position has to reach GTK by another route.

`GtkOverlay` offers one in its `get-child-position` signal, which lets a handler supply the allocation rectangle for a child, and that rectangle may start at a negative position. I could use it for every frame and give up margins altogether, but that would replace placement that works today. I prefer to keep the margins and let the handler step in only when the frame reaches past the top or start edge. In all other cases it returns `FALSE`, and the overlay places the box by alignment and margins as it does now.

The amount past the edge can reuse `coordinate` on the negated value. For `y` -30 that gives 30, for `y` 12.7 it gives 0, and for `y` -12.7 it gives 12, so fractions are truncated in the same way as margins. The upper clamp also keeps an extreme value such as -40000.0 at 32767. I keep the two amounts together in a small `Overhang` struct, because the handler and `move` both need them as a pair.

When there is an overhang, the handler returns the overlay's whole area shifted by that amount, and the box's own alignment and margins then place it inside that area. This matters when only one axis is negative. For the frame at 20 and -30, the allocation starts at 0 and -30, the start margin of 20 still applies, and the box covers rows -30 to 18. The area is never made smaller than the natural size of the box, which GTK measures with margins included, so a box wider or taller than the window is not squeezed.

Margins in GTK follow the text direction, so the start edge is on the right in a right-to-left layout. The horizontal shift has to change sign there, otherwise a mark past the start edge would move inwards. This only keeps the shift consistent with `gtk_widget_set_margin_start`; it does not change how `x` is interpreted in such a layout.

Redrawing needs care as well. While the page scrolls from `y` -10 to `y` -20, the top margin is 0 both times and the size request is the same, so nothing in the existing calls tells GTK that the position has changed. `move` therefore has to queue a new allocation of the overlay whenever the overhang differs from the previous one. That includes the return to zero, when the overlay takes over placement again. During `show`, `move` runs before the box joins the overlay, and adding the box makes the overlay allocate it anyway.

I also turn on clipping for the box with `gtk_overlay_set_clip_overlay`. The box already hides its own overflow, but that only cuts its content to the box and says nothing about the overlay's bounds. Where the system draws a title bar above the overlay, an unclipped mark could probably be painted over that title bar on its way out.

The handler receives `this` as its data, so it must not outlive the view. The constructor connects it after taking its reference to the overlay, and the destructor disconnects it after `hide` and before releasing that reference. Disconnecting by data avoids storing a handler id and does no harm if GTK has already dropped the handler. If two views share one overlay, each handler recognises only its own `m_box` and returns `FALSE` for any other child.

A test with a realised window should pin down a few positions after layout. A frame at 20 and 10 must keep margins 20 and 10 and the same allocation as today. A frame at 20 and -30 must put the box's top at -30, and a following move to `y` -40 must change it to -40 even though the margins stay the same. Moving back to `y` 10 must restore ordinary placement, and showing again after `hide` must use the new frame's position, not the earlier overhang.

@@ -2,9 +2,11 @@
  * Puts a fingerprint icon over the web view, inside the main window's overlay, at a frame given in
  * the web view's coordinates. The factory at the bottom casts the abstract window and web view to
  * their GTK types and builds the view. Each show builds a fresh box holding the icon, move places
- * it through start and top margins plus a size request, and hide detaches it. Every coordinate is
- * clamped before it reaches GTK. The zoom level, the flipped flag and the bounds height let
- * callers convert page positions into this frame.
+ * it through start and top margins plus a size request, and hide detaches it. Margins cannot be
+ * negative, so a frame that reaches past the start or top edge is placed by a handler of the
+ * overlay's get-child-position signal, which shifts the box out of view by the missing amount.
+ * Every coordinate is clamped before it reaches GTK. The zoom level, the flipped flag and the
+ * bounds height let callers convert page positions into this frame.
  */
 #include "platform/InlinePromptView.h"
 
@@ -22,6 +24,21 @@
 {
     // The value is truncated after clamping: -5.0 gives 0, 12.7 gives 12, and 40000.0 gives 32767.
     return static_cast<int>(std::clamp(value, 0.0, 32767.0));
+}
+
+// How far a frame reaches past the overlay's start and top edges, in pixels. This is the part of
+// its position that margins cannot express; 0 means the frame begins at or inside that edge.
+struct Overhang {
+    int start { 0 };
+    int top { 0 };
+
+    bool any() const { return start > 0 || top > 0; }
+};
+
+// For example, a frame at (20, -30) has an overhang of 0 at the start and 30 at the top.
+Overhang overhangOf(const ViewFrame& frame)
+{
+    return { coordinate(-frame.x), coordinate(-frame.y) };
 }
 
 // This gives the icon's edge in pixels for each control size. Mini, and any value not listed,
@@ -53,11 +70,14 @@
         // lifetime. The destructor releases them only after hide has detached the box.
         g_object_ref(m_overlay);
         g_object_ref(m_webView);
+        g_signal_connect(m_overlay, "get-child-position", G_CALLBACK(placeBox), this);
     }
 
     ~GtkInlinePromptView() override
     {
         hide();
+        // The overlay can outlive this view, so it must not keep a handler that points here.
+        g_signal_handlers_disconnect_by_data(m_overlay, this);
         g_object_unref(m_webView);
         g_object_unref(m_overlay);
     }
@@ -86,6 +106,8 @@
         // in place.
         move(frame);
         gtk_overlay_add_overlay(m_overlay, m_box);
+        // A box that is partly past an edge is cut off there and not drawn outside the overlay.
+        gtk_overlay_set_clip_overlay(m_overlay, m_box, TRUE);
     }
 
     void move(const ViewFrame& frame) override
@@ -96,6 +118,13 @@
         gtk_widget_set_margin_top(m_box, coordinate(frame.y));
         // A zero or negative width or height becomes 1, as in show.
         gtk_widget_set_size_request(m_box, std::max(1, coordinate(frame.width)), std::max(1, coordinate(frame.height)));
+        // Past an edge the margin stays 0 from one move to the next, so GTK sees no change by
+        // itself and has to be told to place the overlay's children again.
+        const auto overhang = overhangOf(frame);
+        const bool changed = overhang.start != m_overhang.start || overhang.top != m_overhang.top;
+        m_overhang = overhang;
+        if (changed)
+            gtk_widget_queue_allocate(GTK_WIDGET(m_overlay));
     }
 
     void hide() override
@@ -114,9 +143,32 @@
     double boundsHeight() const override { return gtk_widget_get_height(m_webView); }
 
 private:
+    // The overlay asks this for the place of each child. FALSE leaves the child to the overlay's
+    // own placement by alignment and margins, which is right for any box without an overhang.
+    static gboolean placeBox(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer self)
+    {
+        const auto* view = static_cast<const GtkInlinePromptView*>(self);
+        if (child != view->m_box || !view->m_overhang.any())
+            return FALSE;
+        // The natural size includes the margins.
+        GtkRequisition natural;
+        gtk_widget_get_preferred_size(child, nullptr, &natural);
+        // The box gets the overlay's whole area, shifted by the overhang. Its alignment and
+        // margins then place it inside that area as usual. The start edge is on the right in
+        // right-to-left layouts, so the shift goes the other way there.
+        const bool rightToLeft = gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL;
+        allocation->x = rightToLeft ? view->m_overhang.start : -view->m_overhang.start;
+        allocation->y = -view->m_overhang.top;
+        allocation->width = std::max(gtk_widget_get_width(GTK_WIDGET(overlay)), natural.width);
+        allocation->height = std::max(gtk_widget_get_height(GTK_WIDGET(overlay)), natural.height);
+        return TRUE;
+    }
+
     GtkOverlay* m_overlay;
     GtkWidget* m_webView;
     GtkWidget* m_box { nullptr };
+    // Set by each move of a shown box, and read only while there is one.
+    Overhang m_overhang;
 };
 
 }
